EncryptAesEcbPkcs7 repeats the same 16-byte conversion loop for the key and for the text, and it keeps a padded copy of the text beside a separate output string of equal size. This hides the short sequence of pad, encrypt and return. Simplify the function so that the conversion is written once and one string is enough. The result must stay identical for every key and text.

EncryptAesEcbPkcs7 does little of its own: it checks the key length, expands the key, pads the text and encrypts it block by block. Three of its lines move bytes between char and uint8_t instead. One loop fills k from key, a second fills block from padded, and a third writes block back to out. The first two are the same conversion with different sources. In addition, padded and out always have the same length, and out is filled with zero bytes that the loop then overwrites.

I want two small helpers next to Encrypt, in the unnamed namespace: LoadBlock reads 16 chars into an AesBlock, and StoreBlock writes an AesBlock back as 16 chars. The key and each text block then go through the same LoadBlock. StoreBlock has only one call, but as the counterpart of LoadBlock it keeps both directions of the conversion together and reduces the loop body to one statement. A reinterpret_cast or a memcpy would also work, but the file converts bytes with explicit casts such as uint8_t(...) and char(...), and I prefer to stay with that. Pointer parameters are enough, because the key is known to be 16 bytes long once the size check has passed, and the padded text is always a multiple of 16.

The second string can go because the loop reads a block completely before it writes anything at that position. Encrypt takes its state by value and returns a new AesBlock, so StoreBlock only starts once the cipher block is finished. Each iteration touches only the 16 bytes starting at at, so writing one block cannot disturb the input of a later one. The string named out therefore starts as the padded text and ends as the cipher text. That double role deserves a comment, since the name alone suggests only the second.

A 5-byte text such as "hello" gets pad 11. Today this gives a 16-byte padded and a 16-byte zeroed out, and one pass of the loop fills out. With the new lines, out itself holds "hello" and eleven bytes of value 11, and the same single pass replaces them with the same cipher bytes. A 20-byte text gets pad 12 and 32 bytes in total, so at takes the values 0 and 16 both before and after. A char holding the byte 0xC3 becomes 195 through the uint8_t cast in either form, whether char is signed or not.

The signature and the size check stay, so a key like "short key" still yields an empty string, which a test already expects. The report payload code passes its key and JSON as before. Tests should pin down the full output for text lengths 0, 5, 16 and 20, where 16 gains a whole block of padding, and for a text with bytes above 0x7F. The 20-byte case matters most, because it would expose a block that was read after being overwritten.

@@ -101,27 +101,33 @@
     return s;
 }
 
+// Text and key arrive as chars, the cipher works on bytes: these two convert
+// 16 of them at a time.
+AesBlock LoadBlock(const char* from) {
+    AesBlock block;
+    for (int i = 0; i < 16; ++i) block[i] = uint8_t(from[i]);
+    return block;
+}
+
+void StoreBlock(const AesBlock& block, char* to) {
+    for (int i = 0; i < 16; ++i) to[i] = char(block[i]);
+}
+
 }  // namespace
 
 AesBlock EncryptAesBlock(const AesBlock& key, const AesBlock& plain) { return Encrypt(ExpandKey(key), plain); }
 
 std::string EncryptAesEcbPkcs7(std::string_view key, std::string_view plain) {
     if (key.size() != 16) return {};
-    AesBlock k;
-    for (int i = 0; i < 16; ++i) k[i] = uint8_t(key[i]);
-    const auto roundKeys = ExpandKey(k);
+    const auto roundKeys = ExpandKey(LoadBlock(key.data()));
 
     // Ranges from 1 to 16: a 5-byte text gets eleven bytes of value 11.
     const size_t pad = 16 - plain.size() % 16;
-    std::string padded(plain);
-    padded.append(pad, char(pad));
-    std::string out(padded.size(), '\0');
-    for (size_t at = 0; at < padded.size(); at += 16) {
-        AesBlock block;
-        for (int i = 0; i < 16; ++i) block[i] = uint8_t(padded[at + i]);
-        block = Encrypt(roundKeys, block);
-        for (int i = 0; i < 16; ++i) out[at + i] = char(block[i]);
-    }
+    // Starts as the padded text; each block is then replaced by its cipher.
+    std::string out(plain);
+    out.append(pad, char(pad));
+    for (size_t at = 0; at < out.size(); at += 16)
+        StoreBlock(Encrypt(roundKeys, LoadBlock(&out[at])), &out[at]);
     return out;
 }
 
